Noting a task's removal currently counts as done once the note file is written. Nobody asks whether the note can be read back as the same record. If a workspace path, repository path, branch or task id does not survive being turned into JSON text and read again, the deletion starts under a note that cannot finish it after an interruption. Please have the noting of a removal fail in that case, before the note is stored and anything is deleted, with an error that says what is wrong. Ordinary removals and existing notes must behave as they do today.

The whole point of a removal note is that a later run can read it and finish the deletion. Today note_removal passes to_json(note) to write_task_note and returns success as soon as that write succeeds. This proves that some bytes reached the disk, but it says nothing about whether those bytes still describe the same removal once they are parsed again.

The values most at risk are the text ones. to_json takes worktree and repo_root through string(), which on Linux hands over whatever bytes the path holds, and a file name there need not be valid UTF-8. The task id and the branch are plain std::string values with no check on them either. JSON text is Unicode, so a stray byte must either be replaced, be refused on parsing, or slip through unchanged, and nothing in note_removal finds out which of these happens.

The cost of a bad note is high because it only shows after an interruption. noted_removal gives nothing for a note that cannot be read, while removal_noted still answers true because it only looks for the file. I know that prepare_worktree refuses a task whose removal is noted, and that the resumption in worktree_removal needs a note that removal_note_names accepts. A half-deleted workspace with an unreadable or altered note therefore satisfies neither side. The evidence that allowed the deletion is probably gone by then as well.

I want the check inside note_removal, because that function is the gate: its success is what allows the deletion to start. Putting it in removal_note_for would be weaker, since a note can be built or changed by other means before it is handed over. Placing it in the gate covers every note that this function writes, and callers need no new step because they already have to look at the returned Status.

The check runs in memory before the write. Writing first and then calling noted_removal would exercise the real file, but a failure would have to be cleaned up with forget_removal, and the write would already have replaced any earlier note for the same task. That earlier note might be the good one that an unfinished removal still depends on. Checking first leaves the folder untouched when the note is refused. What this does not test is the disk itself, and that remains the job of write_task_note, whose contract is a durable write.

For the check I dump the JSON value, parse the text with json::parse, and pass the result to the same read overload that later loads a stored note. Using the real reader matters, because it is the one with all seven keys required. A separate UTF-8 test on the paths would only repeat one assumption about what the writer and the parser do. The round trip asks the question that actually matters and stays correct if either of them changes how it treats odd bytes.

Reading successfully is not enough, because a replaced character gives a perfectly readable note that names another path. So I turn the note that was read back into a JSON value again and compare it with the first value, member by member. Walking the members that to_json produces avoids a third hand-kept list of fields beside to_json and read. It also compares paths as exact text, which is stricter than path equality, and the first key that differs can be named in the error.

Take a note for task "t1" with worktree "/w/a" and branch "main". Today it is written and note_removal returns success. With the check, its text parses, read fills all seven fields, the two JSON values agree on every member, and the same value goes to write_task_note. The stored content and the returned Status are the same as before. The device and inode are 64-bit unsigned integers, which the reader accepts across their full range, so large values do not cause a refusal.

Now take a worktree whose last part is "caf" followed by the single byte 0xE9. Today note_removal succeeds whenever the write does. With the check, the result depends on what the JSON layer does with that byte. If the text cannot be parsed, the error ends with "its text cannot be parsed: " and the parser's reason. If the byte is replaced, the error ends with "its `worktree` would read back as another value". If the byte survives the trip exactly, the note is sound and is written as usual. All three outcomes are right.

A refused note means that the workspace stays in place, so a task with such a path can no longer be removed by a flow that insists on a note. I think that is the better failure: the user keeps an intact folder and an error naming the cause, rather than a deletion that cannot be resumed. It should be rare, since the reader for saved tasks also works on JSON text, and the writer for saved tasks already refuses paths that are not UTF-8.

The error keeps its existing opening, "note the removal of task {id} before deleting its workspace: ", for both the new refusal and a failed write, so the text of a write failure is unchanged. The function signatures and the stored keys stay as they are, and no caller has to change. Notes written earlier are read exactly as before, which is why removal_noted must still allow for a damaged file. I say so in its comment, because a reader might otherwise conclude that the new check rules such files out.

A test should pin down that an ordinary note still succeeds and that noted_removal returns the same seven values. For a path with an invalid byte, it should accept either a note that reads back identically or an error after which removal_noted is false, so that it does not depend on the JSON layer's choice. A third case is worth having: store a good note for a task, then try to store one for the same task that is refused, and confirm that the good note is still there.

@@ -2,8 +2,10 @@
  * Writes, reads back and drops the records that let an interrupted workspace deletion be finished,
  * all through the shared task-note helpers under one folder name. The order matters:
  * removal_note_for needs the workspace folder to exist still, and note_removal must succeed before
- * anything is deleted. The keys that to_json writes are the ones read demands, so a field must be
- * changed in both.
+ * anything is deleted. It succeeds only for a note whose text gives the same note back, since a
+ * note that cannot be read later could not finish the deletion. The keys that to_json writes are
+ * the ones read demands, so a field must be changed in both; a key that only read knows makes
+ * note_removal refuse every note.
  */
 #include "local_harness/worktrees/removal_note.hpp"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "core/json_read.hpp"
 #include "core/os.hpp"
 #include "core/text.hpp"
@@ -28,6 +33,16 @@
 
 constexpr const char* kRemovalsFolder = "removals";
 
+// The key of the first member of `written` that `read_back` lacks or holds with another value;
+// nothing when all of them agree. Paths are text here, so they are compared byte for byte.
+std::optional<std::string> first_altered_key(const json::Value& written, const json::Value& read_back) {
+  for (const json::Member& member : written.as_object()) {
+    const json::Value* other = read_back.find(member.key);
+    if (!other || !(*other == member.value)) return member.key;
+  }
+  return std::nullopt;
+}
+
 json::Value to_json(const RemovalNote& note) {
   return json::obj({{"task_id", note.task_id},
                     {"worktree", note.worktree.string()},
@@ -38,12 +53,27 @@
                     {"inode", note.inode}});
 }
 
+// Whether the JSON text of a note, parsed and read as a stored note is, gives the same note again.
+// A path, a branch or a task id may hold bytes that are not UTF-8, and JSON text need not keep
+// those: the note could then be unreadable, or name another folder than the one being deleted.
+Status check_reads_back(const json::Value& value) {
+  auto parsed = json::parse(value.dump());
+  if (!parsed) return fail("its text cannot be parsed: " + parsed.error());
+  auto again = read(*parsed, json::Tag<RemovalNote>{});
+  if (!again) return fail("its text cannot be read as a note: " + again.error());
+  // Both sides are compared in their JSON form, so that the fields are listed in to_json alone.
+  if (auto key = first_altered_key(value, to_json(*again)))
+    return fail("its `" + *key + "` would read back as another value");
+  return {};
+}
+
 }  // namespace
 
 Result<RemovalNote> read(const json::Value& v, json::Tag<RemovalNote>) {
   using N = RemovalNote;
   // Each key is required, so a note that lacks one is an error and never a record filled with the
-  // struct's defaults, such as device 0 and inode 0.
+  // struct's defaults, such as device 0 and inode 0. note_removal reads each new note through here
+  // too before it is stored, and passes the error text on.
   static const std::array<json::Field<N>, 7> fields = {
       json::field("task_id", &N::task_id, json::required),
       json::field("worktree", &N::worktree, json::required),
@@ -80,8 +110,13 @@
 }
 
 Status note_removal(const RemovalNote& note) {
-  if (auto written = write_task_note(kRemovalsFolder, note.task_id, to_json(note)); !written)
-    return fail("note the removal of task " + note.task_id + " before deleting its workspace: " + written.error());
+  const std::string step = "note the removal of task " + note.task_id + " before deleting its workspace: ";
+  const json::Value value = to_json(note);
+  // Checked before the write and not after it: the write replaces the task's earlier note, which
+  // may be a good one that an unfinished removal still needs.
+  if (auto readable = check_reads_back(value); !readable) return fail(step + readable.error());
+  if (auto written = write_task_note(kRemovalsFolder, note.task_id, value); !written)
+    return fail(step + written.error());
   return {};
 }
 
@@ -93,7 +128,8 @@
   auto path = task_note_path(kRemovalsFolder, task_id);
   // Without a path for the note the answer is no. Otherwise the file's mere presence counts: a
   // damaged note gives true here while noted_removal gives nothing, and a caller can tell the two
-  // cases apart.
+  // cases apart. The check in note_removal does not rule such a file out: it may have been damaged
+  // since, or written without that check.
   if (!path) return false;
   struct stat st {};
   return ::lstat(path->c_str(), &st) == 0;
